The preview benchmark measures three fixed cases, and the adjusted ones always run with brightness and contrast at 0. The time those two adjustments add to a preview is therefore never measured, and neither is any size other than 25% and 100%.

Let whoever runs it ask for further adjusted previews on the command line, after ROUNDS, each written as `PERCENT[,BRIGHTNESS[,CONTRAST]]` in whole numbers and measured after the three fixed cases. Percent runs from 1 to 200, the other two from -100 to 100. A malformed or out-of-range argument should end the program with a message before anything is measured. Runs without such arguments must stay as they are.

The benchmark describes each case with a `Scenario`, which holds a name, whether the image is shown as it is, one percentage and a quality position. It has no place for brightness or contrast. In every round both `brightInput` and `contrastInput` are set to the literal "0", whatever the scenario says. So even the adjusted cases exercise decoding, resampling and encoding only, and the effect of the other two adjustments on the click-to-picture time never appears in the results.

The sizes are just as fixed. The `scenarios` array holds three entries: unadjusted, 25% and 100%. The program reads the photo from `argv[1]` and the number of rounds from `argv[2]`, and does nothing with what follows them. Someone who changes the brightness code, or who wants to know what a 50% preview costs, has to modify the benchmark and rebuild it.

I could add a fourth fixed scenario with some brightness and contrast. That would lengthen every run and add a line to every summary, and the header says that `bench/preview/run` compares this program with another tool, so I want its usual output to stay put. It would also only replace one arbitrary choice of values with another. Taking the values from the command line answers the actual need and leaves a run with just a photo and rounds as it is.

The form I settle on is one argument per extra preview, `PERCENT[,BRIGHTNESS[,CONTRAST]]`, after ROUNDS. Keeping the numbers of one preview in a single argument lets several previews be requested in one run without any ambiguity about which number belongs to which. The extra cases run after the three fixed ones instead of replacing them, so the fixed figures from the same run are there to compare with. The cost is that ROUNDS must be given first, because the second argument is still read as the number of rounds. The header comment and the usage text both show that order.

The values need checking before the window is involved. The program's own ranges are 1 to 200 for a width or height percentage and -100 to 100 for brightness and contrast. `AdjustmentFields` can check its fields before a command uses them, so a click on the preview button with an out-of-range value probably starts no preview at all. Each round waits in an event loop connected to `previewShown`, so such a round would most likely wait forever. Refusing the argument at the start, with exit code 2 as for a missing photo, is much kinder than a benchmark that hangs.

`scenarioFromArgument` therefore returns an empty optional when there are more than three numbers, when one of them is not a whole number, or when one lies outside its range. An empty piece counts as not a number, so "50," is refused instead of being read as brightness 0. Leaving the later numbers out altogether is fine: brightness and contrast then stay at "0". The accepted numbers are written back through `QString::number`, so "050" reaches the fields as "50".

Take the arguments `photo.jpg 5 50,20`. Under the present lines `argc` is 4, "50,20" is silently ignored, and the three fixed cases run with brightness "0". Under the new lines the same command measures those three and then a fourth named "adjusted 50% q100 b20 c0", with "50" in `widthInput` and `heightInput`, "20" in `brightInput` and "0" in `contrastInput`. With `photo.jpg 5 0,20` the program now prints the refused argument and returns 2, because 0 is below the lowest percentage.

The struct has to change a little to carry this. The name and percentage of an extra case are built at run time, so a `const char *` would need storage that outlives it, and `QString` members are simpler. Brightness and contrast come last in `Scenario` with a default of "0", so the three fixed entries keep their four values and the fields receive the same texts as before. The fixed names are unchanged too, and the array becomes a `QList` so that the requested cases can be appended to it. The quality position of an extra case is 0, as in the fixed adjusted ones, hence the "q100" in its name.

One limit remains outside this work. `previewShown` is also emitted after a failed preview, so a very large photo at 200% that the image engine declines to enlarge would still end its round, and its time would describe a refusal. That already applies to any failing preview here, and the person who picks the size is well placed to notice it.

A check should pin down three things. A run with only a photo and rounds should give the same three scenario names in the same order. A run with "50,20,-10" should add one case named "adjusted 50% q100 b20 c-10" after them. The arguments "201", "50,101", "50,", "abc" and "50,0,0,0" should each end the program with code 2 before the window is created, while the bounds "1,-100,100" and "200" should be accepted.

@@ -2,7 +2,11 @@
 // and the longest time its event loop stood still meanwhile, for the preview
 // of one photograph: the image as it is, and adjusted at two sizes.
 //
-//   previewlatency PHOTO.jpg [ROUNDS]
+//   previewlatency PHOTO.jpg [ROUNDS [PERCENT[,BRIGHTNESS[,CONTRAST]]]...]
+//
+// Each argument after ROUNDS is one more adjusted preview, measured after
+// those three: its size in percent (1 to 200), then its brightness and its
+// contrast (-100 to 100, 0 when left out), all in whole numbers.
 //
 // Prints one line per round and a summary of medians. Run it with
 // QT_QPA_PLATFORM=offscreen or under xvfb-run; bench/preview/run compares it
@@ -27,17 +31,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tovin;
 
 namespace {
 
 struct Scenario {
-    const char *name;
+    QString name;
     bool unadjusted;
-    const char *percent;
+    QString percent;
     int qualityPosition;
+    QString brightness = QStringLiteral("0");
+    QString contrast = QStringLiteral("0");
 };
+
+// The adjusted preview that a PERCENT[,BRIGHTNESS[,CONTRAST]] argument asks
+// for. Nothing when a number is not whole or outside its field's range: a
+// refused field could leave the round waiting for a preview that never comes.
+std::optional<Scenario> scenarioFromArgument(const QString &argument)
+{
+    const QStringList numbers = argument.split(u',');
+    if (numbers.size() > 3)
+        return std::nullopt;
+    const int lowest[] = {1, -100, -100};
+    const int highest[] = {200, 100, 100};
+    QString texts[] = {QString(), QStringLiteral("0"), QStringLiteral("0")};
+    for (int i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        const int value = numbers.at(i).toInt(&isNumber);
+        if (!isNumber || value < lowest[i] || value > highest[i])
+            return std::nullopt;
+        texts[i] = QString::number(value);
+    }
+    const QString name = QStringLiteral("adjusted %1% q100 b%2 c%3").arg(texts[0], texts[1], texts[2]);
+    return Scenario{name, false, texts[0], 0, texts[1], texts[2]};
+}
 
 double median(QList<double> values)
 {
@@ -51,11 +80,20 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: previewlatency PHOTO.jpg [ROUNDS]\n");
+        std::fprintf(stderr, "usage: previewlatency PHOTO.jpg [ROUNDS [PERCENT[,BRIGHTNESS[,CONTRAST]]]...]\n");
         return 2;
     }
     const QString photo = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    QList<Scenario> asked;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Scenario> scenario = scenarioFromArgument(QString::fromLocal8Bit(argv[i]));
+        if (!scenario) {
+            std::fprintf(stderr, "not a percentage (1 to 200), brightness and contrast (-100 to 100): %s\n", argv[i]);
+            return 2;
+        }
+        asked << *scenario;
+    }
 
     QTemporaryDir folder;
     makeProgramFolder(folder.path());
@@ -83,11 +121,11 @@
         settled.exec();
     }
 
-    const Scenario scenarios[] = {
-        {"unadjusted", true, "100", 0},
-        {"adjusted 25% q100", false, "25", 0},
-        {"adjusted 100% q100", false, "100", 0},
-    };
+    const QList<Scenario> scenarios = QList<Scenario>{
+        {QStringLiteral("unadjusted"), true, QStringLiteral("100"), 0},
+        {QStringLiteral("adjusted 25% q100"), false, QStringLiteral("25"), 0},
+        {QStringLiteral("adjusted 100% q100"), false, QStringLiteral("100"), 0},
+    } + asked;
     QTextStream out(stdout);
     StallMeter stall;
     for (const Scenario &scenario : scenarios) {
@@ -96,10 +134,10 @@
         QList<double> stalls;
         for (int round = 0; round < rounds; ++round) {
             const MainWindowForm &form = window.form();
-            form.widthInput->setText(QString::fromLatin1(scenario.percent));
-            form.heightInput->setText(QString::fromLatin1(scenario.percent));
-            form.brightInput->setText(QStringLiteral("0"));
-            form.contrastInput->setText(QStringLiteral("0"));
+            form.widthInput->setText(scenario.percent);
+            form.heightInput->setText(scenario.percent);
+            form.brightInput->setText(scenario.brightness);
+            form.contrastInput->setText(scenario.contrast);
             panel.fields().selectListPositions(0, scenario.qualityPosition);
             QEventLoop shown;
             QObject::connect(&panel.preview(), &PreviewController::previewShown, &shown, [&] {
